When a time in the data file differs from the one in the store after the kill, the test's failure shows the two times but not which recorded line they belong to. The failure should give that position, so that a mismatch can be traced.

At the end of the kill test, a counting loop walks the strings from linesOf and compares records[first + i].TimeText with lines[i].left(8). QCOMPARE sees only two strings, so a failure prints two times and leaves out i. The reader also has to work out from the index arithmetic and the bare 8 that this is a comparison of two time columns. linesOf itself skips empty lines by hand, although Qt's split can do that.

I prefer to build both columns and compare them as two QStringLists, because QCOMPARE on string lists reports the index of the first difference. The helper then returns what this check needs, the first eight characters of each line that is not empty, so it becomes timesOf. Adding i to a QVERIFY2 message would also give the position, but it would keep the index arithmetic and require a hand-written text for something Qt already reports.

Suppose the records from first on hold 12:00:01, 12:00:02 and 12:00:03, while the file's lines start with 12:00:01, 12:00:02 and 12:00:04. The present loop fails on its third pass with 12:00:03 against 12:00:04 and no position. The new comparison fails on the same pair and names index 2. If the third line also starts with 12:00:03, both forms pass.

The store can probably be one sample ahead of the file, so the records need an upper bound as well as a start. records.mid(first, values.size()) gives both: with first at 2, seven records and four values, it takes the records at indexes 2 to 5 and leaves out the last one. recordedValues gives one entry per line of a whole file, so the two columns have the same length when the file is sound. Unlike the loop, the list comparison also fails if their lengths differ. The test should still pin down that each recorded line carries the time of its own record, in order.

@@ -30,12 +30,12 @@
 
 namespace {
 
-QStringList linesOf(const QByteArray& contents) {
-    QStringList lines;
-    for (const QByteArray& line : contents.split('\n'))
-        if (!line.isEmpty())
-            lines << QString::fromLatin1(line);
-    return lines;
+// The time column of a data file: the first eight characters of each line that is not empty.
+QStringList timesOf(const QByteArray& contents) {
+    QStringList times;
+    for (const QString& line : QString::fromLatin1(contents).split('\n', Qt::SkipEmptyParts))
+        times << line.left(8);
+    return times;
 }
 
 QList<SampleRecord> recordsOf(const QByteArray& store) {
@@ -136,9 +136,11 @@
                             .arg(records.size())
                             .arg(values.size())
                             .arg(first)));
-    const QStringList lines = linesOf(recorded);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(records[first + i].TimeText, lines[i].left(8));
+    // Compared as lists, so that a failure names the line.
+    QStringList storedTimes;
+    for (const SampleRecord& record : records.mid(first, values.size()))
+        storedTimes << record.TimeText;
+    QCOMPARE(storedTimes, timesOf(recorded));
 }
 
 void TestRealProgram::signalsIgnoredAtStartStayIgnored_data() {
